When a world table check fails, the message often does not say which place is wrong. The screen position test prints bare list positions, which do not match location numbers in a system with a gap, and the picture test prints only a location name that many systems share. The position, picture, wormhole and description checks should name the system and the place at fault. The test that a build touches only the world tables should say which tables changed, and should fail if one of the nine stays unchanged. Existing checks must stay.

The checks over the fixed world loop over systems and locations, so one assertion line stands for hundreds of places. When such a line fails, the message is the only thing that tells a maintainer which row of the table to open. In several tests that message is ambiguous, and in the test about which tables a build touches it is close to empty.

The clearest case is ScreenPoints. It collects the existing locations of a system and then the four object places into one vector, and each Pt carries only x and y. The distance checks print i and j, which are zero-based positions in that vector. Because a location whose Exists is not above zero is skipped, a position cannot be turned into a location number without counting the gaps by hand.

Moor, system 7, shows the problem. Its index 5 is empty, so the vector holds locations 1 to 4, then 6 to 9, then the four object places, twelve points in all. A collision between its first wormhole and its first object place reads "4 vs 8" under the present code. Position 4 is location 6 here, while in a system without gaps it would be location 5. With labels the same failure reads "Moor (7), location 6: Wormhole to Hope vs Moor (7), object place 1".

The bounds check has the same cause but a slightly different symptom. It prints the coordinates of the offending point and no index at all. The reader would have to search the table for that pair of numbers. I want the label in front and the coordinates kept, since the coordinates show how far out the point lies.

The picture test sets a trace from LocationText alone. A sun is called "Sun" in both Sol and Glenshire, so a wrong picture there gives a trace that fits more than one system. The wormhole test has no trace beside the point where it reads the target, and the description test attaches only l to its comparison with planetDescription. All three have s and l at hand, so one label function serves them.

I therefore add small functions that build a label from the state itself. SystemLabel gives the name and number of a system, LocationLabel adds the location number and its name, and ObjectPlaceLabel does the same for an object place. Both name and number belong in the label: the number is what indexes the tables, and the name is what a person recognises. For an index the table leaves empty, LocationLabel says "no entry", so the description loop, which also visits gaps, does not print a dangling colon.

An alternative for the position test is to keep Pt as it is and work out the location from the index when a message is needed. That would repeat the gap-skipping logic of ScreenPoints in a second spot, and the two could drift apart. ScreenPoints knows exactly what it is adding at the moment it adds it, so storing the label in Pt is simpler. The cost is one string per point, which does not matter for a few hundred points in a test.

The other weak message is in TouchesOnlyWorldTables. It compares whole GameState values with == inside EXPECT_TRUE, and a failure there says only that the value is false. If BuildWorld were to write StarDate, for instance, nothing in the output would point to StarDate. The check for the second build has the same shape and the same shortcoming.

There is also a real gap in that test. The expected state takes the nine world tables from the result of the build, so those tables agree by construction. If BuildWorld stopped filling BasePrice, BasePrice would be equal on both sides and this test would still pass. Other tests probably catch that through the values themselves, but this is the test that states which tables a build owns, and it should hold in both directions.

DifferingTables closes both problems. It compares two states member by member and returns the names of the tables that differ as a set. Comparing the state before and after the build with the nine expected names reports a stray StarDate as an extra entry, and an unfilled BasePrice as a missing one. Because gtest prints both sets, the failure explains itself.

A hand-written list of members has an obvious risk: someone adds a table to GameState and forgets the list. For that reason I keep both == comparisons beside the new checks. Since operator== of GameState is defaulted, it covers every member, including one that the list does not know. The named comparison provides the explanation and the exact set, and the whole-state comparison provides completeness.

The expectation that all nine tables change has to be safe with the program as it stands. The prior state has only marked fields: credits, a ship type, a price and one value in the empty Moor index. The build writes names, owners, positions, prices and faction texts over otherwise default tables, and the rest of the tests already require non-default values for them. SpaceObjects deserves a second look, because no object is present after the build, but its X and Y values have to lie on the screen and so cannot remain zero.

The helpers carry enough logic to deserve tests of their own. For the labels I want to pin an ordinary location, the same name in two systems, the empty index, and the step across the gap in Moor, where position 4 must be location 6 and position 8 must be object place 1. Requiring every label in the world to be unique captures the purpose directly, because a label shared by two points would be as useless as the bare name.

For DifferingTables, two equal states must give an empty set, a single changed scalar must give just its name, and several changes in nested tables and a text must all appear, whichever state comes first. I use StarDate, Missions, PlayerName and SpaceObjects, which between them cover a plain integer, nested rows and a string. The program itself is unaffected, the thresholds and comparisons stay as they are, and no further include is needed, because string, set and memory are already used here.

@@ -57,18 +57,113 @@
   return sig;
 }
 
+// Labels for failure messages. They carry the system's name and number, since names such as "Sun"
+// occur in many systems.
+std::string SystemLabel(const GameState& g, int s) {
+  return g.SystemText[s][1] + " (" + std::to_string(s) + ")";
+}
+
+std::string LocationLabel(const GameState& g, int s, int l) {
+  const std::string name = g.LocationData[s][l][Loc::Exists] > 0 ? g.LocationText[s][l][1] : "no entry";
+  return SystemLabel(g, s) + ", location " + std::to_string(l) + ": " + name;
+}
+
+std::string ObjectPlaceLabel(const GameState& g, int s, int o) {
+  return SystemLabel(g, s) + ", object place " + std::to_string(o);
+}
+
 struct Pt {
   int x, y;
+  std::string label;  // the location or object place the point belongs to
 };
 // Every picture of a system screen: its locations and its four object places.
 std::vector<Pt> ScreenPoints(const GameState& g, int s) {
   // Locations come first in index order. All four object places are then added whether or not an
-  // object is present, so their positions are checked even while empty.
+  // object is present, so their positions are checked even while empty. Gaps are left out, so a
+  // position in the list is no location index; the label tells which place a point is.
   std::vector<Pt> pts;
-  for (int l = 1; l <= 16; ++l)
-    if (g.LocationData[s][l][Loc::Exists] > 0) pts.push_back({g.LocationData[s][l][Loc::X], g.LocationData[s][l][Loc::Y]});
-  for (int o = 1; o <= 4; ++o) pts.push_back({g.SpaceObjects[s][o][Obj::X], g.SpaceObjects[s][o][Obj::Y]});
+  for (int l = 1; l <= 16; ++l) {
+    const IntRow& loc = g.LocationData[s][l];
+    if (loc[Loc::Exists] > 0) pts.push_back({loc[Loc::X], loc[Loc::Y], LocationLabel(g, s, l)});
+  }
+  for (int o = 1; o <= 4; ++o) {
+    const IntRow& place = g.SpaceObjects[s][o];
+    pts.push_back({place[Obj::X], place[Obj::Y], ObjectPlaceLabel(g, s, o)});
+  }
   return pts;
+}
+
+using TableNames = std::set<std::string>;
+// The names of the GameState members in which two states differ. A member missing from this list
+// goes unnoticed here, so the tests also compare whole states with ==.
+TableNames DifferingTables(const GameState& a, const GameState& b) {
+  TableNames names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) names.insert(name);
+  };
+  compare("LocationData", &GameState::LocationData);
+  compare("LocationText", &GameState::LocationText);
+  compare("SystemData", &GameState::SystemData);
+  compare("SystemText", &GameState::SystemText);
+  compare("SpaceObjects", &GameState::SpaceObjects);
+  compare("CommodityName", &GameState::CommodityName);
+  compare("BasePrice", &GameState::BasePrice);
+  compare("Cargo", &GameState::Cargo);
+  compare("LocationStock", &GameState::LocationStock);
+  compare("LocationPrices", &GameState::LocationPrices);
+  compare("LocationPriceTrend", &GameState::LocationPriceTrend);
+  compare("SystemPrices", &GameState::SystemPrices);
+  compare("SystemPriceTrend", &GameState::SystemPriceTrend);
+  compare("FactionData", &GameState::FactionData);
+  compare("FactionText", &GameState::FactionText);
+  compare("Missions", &GameState::Missions);
+  compare("ActiveMission", &GameState::ActiveMission);
+  compare("NewsData", &GameState::NewsData);
+  compare("NewsText", &GameState::NewsText);
+  compare("SystemShips", &GameState::SystemShips);
+  compare("Player", &GameState::Player);
+  compare("PlayerName", &GameState::PlayerName);
+  compare("NonCombatAbilities", &GameState::NonCombatAbilities);
+  compare("CombatAbilities", &GameState::CombatAbilities);
+  compare("Ship", &GameState::Ship);
+  compare("StarDate", &GameState::StarDate);
+  return names;
+}
+
+TEST(WorldTableHelpers, LabelsNameSystemAndPlace) {
+  auto g = Built();
+  EXPECT_EQ(SystemLabel(*g, 5), "N. Manchester (5)");
+  EXPECT_EQ(LocationLabel(*g, 1, 1), "Sol (1), location 1: Sun");
+  EXPECT_EQ(LocationLabel(*g, 24, 1), "Glenshire (24), location 1: Sun");
+  EXPECT_EQ(LocationLabel(*g, 7, 5), "Moor (7), location 5: no entry");
+
+  // Moor has eight locations with a gap at index 5, so the fifth point is location 6.
+  const auto moor = ScreenPoints(*g, 7);
+  ASSERT_EQ(moor.size(), 12u);
+  EXPECT_EQ(moor[3].label, LocationLabel(*g, 7, 4));
+  EXPECT_EQ(moor[4].label, "Moor (7), location 6: Wormhole to Hope");
+  EXPECT_EQ(moor[7].label, "Moor (7), location 9: Pirate hideout");
+  EXPECT_EQ(moor[8].label, "Moor (7), object place 1");
+  EXPECT_EQ(moor[11].label, "Moor (7), object place 4");
+
+  // No label fits two points of the whole world.
+  std::set<std::string> labels;
+  for (int s = 1; s <= kSystems; ++s)
+    for (const Pt& p : ScreenPoints(*g, s)) EXPECT_TRUE(labels.insert(p.label).second) << p.label;
+}
+
+TEST(WorldTableHelpers, DifferingTablesNamesWhatChanged) {
+  const auto a = std::make_unique<GameState>();
+  auto b = std::make_unique<GameState>(*a);
+  EXPECT_EQ(DifferingTables(*a, *b), TableNames{});
+  b->StarDate = 2;
+  EXPECT_EQ(DifferingTables(*a, *b), TableNames{"StarDate"});
+  b->Missions[3][1][Mis::Reward] = 50;
+  b->SpaceObjects[24][4][Obj::X] = 60;
+  b->PlayerName = "Pilot";
+  const TableNames changed = {"Missions", "PlayerName", "SpaceObjects", "StarDate"};
+  EXPECT_EQ(DifferingTables(*a, *b), changed);
+  EXPECT_EQ(DifferingTables(*b, *a), changed);
 }
 
 TEST(WorldTable, SystemsOwnersClassesAndKinds) {
@@ -158,6 +253,7 @@
     for (int l = 1; l <= 16; ++l) {
       const IntRow& loc = g->LocationData[s][l];
       if (loc[Loc::Exists] == 0 || loc[Loc::Kind] != Kind::Wormhole) continue;
+      SCOPED_TRACE(LocationLabel(*g, s, l));
       const int to = loc[Loc::Target];
       built.insert({s, l, to, loc[Loc::JumpDays]});
       // Days are keyed by (from, to), so a second wormhole between the same two systems makes
@@ -231,7 +327,7 @@
       // Every location and object place must lie inside the system screen's drawing area,
       // inclusive on all four edges.
       EXPECT_TRUE(pts[i].x >= 59 && pts[i].x <= 695 && pts[i].y >= 123 && pts[i].y <= 459)
-          << pts[i].x << "," << pts[i].y;
+          << pts[i].label << " at " << pts[i].x << "," << pts[i].y;
       for (size_t j = i + 1; j < pts.size(); ++j) {
         const int dx = std::abs(pts[i].x - pts[j].x), dy = std::abs(pts[i].y - pts[j].y);
         // Sol's given layout keeps 75 px in Manhattan distance (its hideout and
@@ -240,9 +336,9 @@
         if (s == 1) {
           // The Manhattan distance is never smaller than the straight-line distance, so this is
           // the weaker test that Sol's fixed layout can meet.
-          EXPECT_GE(dx + dy, 75) << i << " vs " << j;
+          EXPECT_GE(dx + dy, 75) << pts[i].label << " vs " << pts[j].label;
         } else {
-          EXPECT_GE(std::hypot(dx, dy), 75.0) << i << " vs " << j;
+          EXPECT_GE(std::hypot(dx, dy), 75.0) << pts[i].label << " vs " << pts[j].label;
         }
       }
     }
@@ -258,7 +354,7 @@
       if (loc[Loc::Exists] == 0) continue;
       const int pic = loc[Loc::Picture];
       const int kind = loc[Loc::Kind];
-      SCOPED_TRACE(g->LocationText[s][l][1]);
+      SCOPED_TRACE(LocationLabel(*g, s, l));
       // Sun, wormhole, hideout and field each have one fixed picture. A planet only has to avoid
       // those reserved numbers.
       int want = 0;  // a planet: any planet picture
@@ -328,6 +424,7 @@
     for (int l = 1; l <= 16; ++l) {
       const IntRow& loc = g->LocationData[s][l];
       const std::string& text = g->LocationText[s][l][2];
+      SCOPED_TRACE(LocationLabel(*g, s, l));
       // Written texts exist exactly for the planets and fields of the table.
       EXPECT_EQ(planetDescription(s, l).empty(), loc[Loc::Exists] == 0 || loc[Loc::Kind] < 0) << l;
       if (loc[Loc::Exists] == 0) continue;
@@ -395,6 +492,12 @@
   g->LocationData[7][5][Loc::X] = 3;  // a gap of the table keeps what it had
   const auto before = std::make_unique<GameState>(*g);
   BuildWorld(*g);
+
+  // The build changes each of the nine world tables and no other one. The comparison below cannot
+  // notice a world table that was never filled, because it copies those tables from the result.
+  const TableNames worldTables = {"LocationData",  "LocationText", "SystemData",  "SystemText", "SpaceObjects",
+                                  "CommodityName", "BasePrice",    "FactionData", "FactionText"};
+  EXPECT_EQ(DifferingTables(*before, *g), worldTables);
 
   // The expected state starts from the copy taken before the build and takes over only the nine
   // world tables from the result. A change anywhere else makes the == comparison fail.
@@ -418,6 +521,7 @@
   auto again = std::make_unique<GameState>(*g);
   // Building over an already built state must be a no-op; nothing may be accumulated or shifted.
   BuildWorld(*again);
+  EXPECT_EQ(DifferingTables(*again, *g), TableNames{});
   EXPECT_TRUE(*again == *g);
 }
 
